When someone edits a text monitoring element, the settings dialog gives no idea of the result. Font size, style, colour, alignment, caption parts and element size are all chosen blind, and the effect appears only after OK, so getting it right means reopening the dialog repeatedly.

Show a preview inside the dialog for text elements. It should reflect the caption, font and size settings as they are being edited, fit elements larger than the space available, and be named in both languages. Cancel must still leave the element untouched, and the bar and arrow dialogs should stay as they are.

The dialog loads the element into its frames with GetSettings, sets its texts and ends its constructor with a call to Validate. Nothing in that sequence shows the user what the values add up to. The comment at the top of the file says that the element is written in Apply, after the dialog was accepted. Until then the only feedback is the state of the individual controls.

This hurts most for a text element, because its look comes from settings that interact. Whether a caption fits depends on the text, the chosen caption parts, the font size and the element's width and height, and these sit on different tabs. I therefore want one picture below the tab control, visible whichever tab is open, rather than a sample inside one of the frames.

The simplest source for the picture would be the edited element itself: write the controls into it on every change and let the monitoring window repaint. That breaks the rule that cancelling leaves the element as it was, unless I also save and restore everything. A separate TTextMonitoringElement, owned by the preview, avoids the problem. It goes through the same kind of sequence that accepting the dialog should use: size, SetSettings of every frame, then Adjust.

Another option is to assemble the caption from the controls, for instance with ParameterString. That function gives the name, symbol, units and description, but the element shows a parameter's value as well, and I would have to guess how the two are joined. Reading LabelText from the sample leaves that rule in the element's own class. FontColor likewise already decides between the custom colour and black.

The header stays as it is, so the form gets no new member. The preview is a small widget class local to this file, and it holds a const reference to the form. The size spin boxes and FSpecialSettingsFrames are public there, so Refresh can read them without any new access. The widget is a child of Body(), which means that Qt destroys it along with the dialog.

Refreshes have to come from two directions. Every special frame reports through OnChange, so for a text element I give each frame a handler that calls Validate first and then Refresh. Width and height lie on the common tab and do not report that way, so their valueChanged signals are connected directly. The left and top indents do not affect the look inside the element, and they stay unconnected.

I create the preview after the final Validate, when all the controls are loaded. Doing it earlier would make the sample bind and rebind a parameter while the frames are still half filled. For a bar or an arrow the constructor returns before this point, so those dialogs get neither the widget nor the new handlers. The text dialog gains a strip 96 pixels high, which is the one layout difference a user will notice.

Take an element of 180 by 40 with size 12 text, and suppose the user raises the size to 30. Under the present lines the handler runs Validate and nothing shows how 30 looks in that rectangle. Under the new lines the sample takes the size 30 and the widget repaints. The room is 95 pixels high and the dialog is probably at least 500 wide, so the scale stays at 1 and any text that overflows the 40 pixels is visibly cut off by the clip rectangle.

With an element of 180 by 400 the height decides instead: 95 divided by 400 gives a scale of 0.2375. The whole rectangle is drawn at that scale, font included, so proportions and alignment remain right although the letters become small. I prefer this to capping the font size, because a capped font would hide exactly the overflow that the user needs to see. A width or height of 0 is possible in principle, so both are raised to at least 1 before the division.

The sample follows its parameter like any other text element, so its listener repaints the widget when the shown value changes. That creates a lifetime hazard: the sample probably detaches from its parameter while it is being destroyed, and that could call the listener when FSample is no longer usable. The widget's destructor clears the listener first. Refresh also calls SampleChanged itself, because a change such as bold may not lead the element to report anything.

The binding also means that a parameter chosen in the frame is now used while the dialog is open, and not just on acceptance. The dialog is modal, so the user can hardly delete that parameter meanwhile, and accepting the dialog depends on the same pointer anyway. Whether anything outside the user interface can remove a parameter at that moment still has to be checked. I do not regard it as a new kind of assumption.

Two drawing choices are inferred. I use the font size as a pixel size, because the element's geometry is in panel coordinates, and I let the text wrap at words, because the default caption at size 12 would probably not fit in 180 pixels on one line. Both should be compared with the routine that paints the real element. The background is plain white with a grey outline, and the preview makes no attempt to show the window's background picture, nor the alarm blink or the update flash.

The widget has no words of its own, so its name goes in as a hint through SetAccessibleHint, with a Russian text and its English counterpart. Its accessible description carries the text being shown, so a screen reader gets the same information as the picture. On a language change the widget sets its hint again and refreshes the sample, since the text for a missing parameter, for example, probably depends on the language.

A test should open the form on a text element, find the child named TextPreview and compare its accessible description with the element's text. It should then change TextEdit and expect the description to follow while the element's Text() stays the same. Switching to parameter mode with a parameter set should give the same string that LabelText returns on the element after Apply. Finally, a form for a bar should have no such child, and destroying the form while a parameter is bound should leave that parameter usable.

@@ -6,6 +6,8 @@
  * The element itself is written in Apply, which ShowMonitoringElementSettingsForm calls after the
  * dialog was accepted, so cancelling leaves it as it was. Texts are set apart from construction,
  * in the RetranslateUi methods, so that a language change can repeat that step on live controls.
+ * For a text element a preview below the tabs shows the result of the current settings; it draws a
+ * sample element of its own, never the edited one.
  */
 #include "navigation/ui/MonitoringElementSettingsFormUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace km {
 
@@ -92,6 +95,7 @@
 KM_RESOURCESTRING(SOrientation, "Ориентация");
 KM_RESOURCESTRING(SHorizontal, "Горизонтальная");
 KM_RESOURCESTRING(SVertical, "Вертикальная");
+KM_RESOURCESTRING(SPreview, "Предварительный просмотр");
 
 // A null parameter is a normal state here and gives the "not set" text. That text depends on the
 // language, which is why the RetranslateUi methods call this again for the parameter buttons.
@@ -562,6 +566,91 @@
   }
 }
 
+// ---- the preview of a text element
+
+namespace {
+
+int AlignmentFlag(TTextMonitoringElement::TTextAlign aAlign, int aCenter, int aLeading, int aTrailing) {
+  switch (aAlign) {
+    case TTextMonitoringElement::TTextAlign::Leading: return aLeading;
+    case TTextMonitoringElement::TTextAlign::Trailing: return aTrailing;
+    default: return aCenter;
+  }
+}
+
+// Draws a sample element that takes the form's settings the way the edited one does on OK, so the
+// caption is put together by the element's own rules and the edited element stays untouched.
+class TTextElementPreview : public QWidget {
+ public:
+  TTextElementPreview(const TMonitoringElementSettingsForm& aForm, QWidget* aParent) : QWidget(aParent), FForm(aForm) {
+    setObjectName("TextPreview");
+    setFixedHeight(96);
+    // The sample follows its parameter, so the preview shows each new value too.
+    FSample->SetOnChange([this] { SampleChanged(); });
+    RetranslateUi();
+  }
+  // The sample may report a last change while it is destroyed, when FSample is no longer usable.
+  ~TTextElementPreview() override { FSample->SetOnChange(nullptr); }
+
+  void Refresh() {
+    FSample->SetSize(FForm.WidthSpinBox->value(), FForm.HeightSpinBox->value());
+    for (IMonitoringElementSettingsFrame* frame : FForm.FSpecialSettingsFrames) frame->SetSettings(*FSample);
+    FSample->Adjust();
+    // The element need not report a change of its font, so the repaint is asked for here.
+    SampleChanged();
+  }
+
+ protected:
+  void changeEvent(QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::LanguageChange) RetranslateUi();
+    QWidget::changeEvent(aEvent);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // The element keeps its size while it fits and is scaled down as a whole, font included, when
+    // it does not. One pixel is left for the right and bottom sides of the outline.
+    const double roomWidth = width() - 1, roomHeight = height() - 1;
+    const QRectF area(0, 0, std::max(FSample->Width(), 1.0), std::max(FSample->Height(), 1.0));
+    const double scale = std::min({1.0, roomWidth / area.width(), roomHeight / area.height()});
+    painter.translate((roomWidth - area.width() * scale) / 2, (roomHeight - area.height() * scale) / 2);
+    painter.scale(scale, scale);
+    // Width 0 is a cosmetic pen: one pixel wide at any scale.
+    painter.setPen(QPen(Qt::lightGray, 0));
+    painter.drawRect(area);
+    painter.setClipRect(area);
+    QFont textFont = font();
+    textFont.setPixelSize(std::max(static_cast<int>(std::lround(FSample->FontSize())), 1));
+    textFont.setBold(FSample->Bold());
+    textFont.setItalic(FSample->Italic());
+    textFont.setUnderline(FSample->Underline());
+    painter.setFont(textFont);
+    painter.setPen(QColor::fromRgba(FSample->FontColor()));
+    painter.setOpacity(FSample->Opacity());
+    const int flags =
+        AlignmentFlag(FSample->HorizontalAlignment(), Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight) |
+        AlignmentFlag(FSample->VerticalAlignment(), Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom);
+    painter.drawText(area, flags | Qt::TextWordWrap, QString::fromStdString(FSample->LabelText()));
+  }
+
+ private:
+  void RetranslateUi() {
+    SetAccessibleHint(this, Q(SPreview));
+    Refresh();
+  }
+  // The description gives a screen reader the text that the picture shows.
+  void SampleChanged() {
+    setAccessibleDescription(QString::fromStdString(FSample->LabelText()));
+    update();
+  }
+
+  const TMonitoringElementSettingsForm& FForm;
+  std::unique_ptr<TTextMonitoringElement> FSample = std::make_unique<TTextMonitoringElement>();
+};
+
+}  // namespace
+
 // ---- the form
 
 TMonitoringElementSettingsForm::TMonitoringElementSettingsForm(TMonitoringElement& aElement, int aGridStep,
@@ -631,6 +720,18 @@
   // Loading may have caused validations with only some of the controls filled. This last one sees
   // the complete state and also covers the case in which loading changed nothing.
   Validate();
+  if (aElement.Kind() != TMonitoringElementKind::Text) return;
+  // Created only now, so that its sample never takes half-loaded settings. From here on a change
+  // in a frame leads to the preview as well as to Validate.
+  auto* preview = new TTextElementPreview(*this, Body());
+  layout->addWidget(preview);
+  for (IMonitoringElementSettingsFrame* frame : FSpecialSettingsFrames)
+    frame->OnChange = [this, preview] {
+      Validate();
+      preview->Refresh();
+    };
+  for (QSpinBox* box : {WidthSpinBox, HeightSpinBox})
+    connect(box, &QSpinBox::valueChanged, preview, [preview] { preview->Refresh(); });
 }
 
 void TMonitoringElementSettingsForm::RetranslateUi() {
@@ -744,6 +845,7 @@
       {&SOrientation, "Orientation"},
       {&SHorizontal, "Horizontal"},
       {&SVertical, "Vertical"},
+      {&SPreview, "Preview"},
   });
 }
 
